The promo-server program test only ever runs the server over the shipped sample folder, once, with files that never change. The server promises more: it reads the settings text again for every request, falls back to its built-in text when the folder has none, serves pictures from whatever folder it is given, and appends clicks to an existing log. Please cover these promises against the real program, including a restart on the same click log and a click whose query holds an encoded line break. The existing sample-folder checks must all stay.

The fixture ties three things together that the missing cases need apart: preparing the files, starting the process and choosing the folder. `SetUp` removes an old click log, opens a pipe, forks and runs the binary, and the child always builds its `--folder` argument from the sample directory in the source tree. A test body therefore begins with a server that is already running over files the test must not touch.

That explains the gap. The header that declares the routes says that settings.txt is read for every request so that a demo can change the switches while the game runs, and that a built-in text is used otherwise. The present check asks for the settings once, over the sample folder. A server that read the file once at start-up and kept the text would pass it, although the demo would no longer work.

The click log has a similar gap. The comment in `SetUp` says that the server appends to its log, and uses that as the reason for deleting a leftover file. The test then makes one click and compares the file with one line. A program that truncated the log at each start would give the same result, because the log is always absent when the process begins.

I could write a second fixture for a changing folder, but it would have to repeat the fork, the pipe handling and the guarded `kill`, which are the delicate parts here. Instead I move the process start out of `SetUp` into `StartServer`, which takes the folder as a parameter, and the stop out of `TearDown` into `StopServer`. Another option is to mount the routes on an in-process server. That is simpler to drive, but it would bypass the program's own option handling and its log file, which are what this fixture exists to exercise.

`StartServer` also takes over reading the address from the banner. At present the test body matches the regular expression and calls `SetBaseUrl`, and each new test would need the same lines. With both assertions inside `StartServer`, every start is checked for the same loopback address form, so the existing check is kept and simply runs more often. The `banner` string becomes a local variable, since nothing else needs it, and it still outlives the `std::smatch` that points into it.

A fatal assertion in a helper returns only from that helper. If `fgets` failed and the test carried on, each later request would fail without a server address and hide the real cause. For that reason the tests call `StartServer` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure. GoogleTest still runs `TearDown` afterwards.

`StopServer` has to be safe in every state: before any start, after a failed start, and when `TearDown` follows an explicit stop. It keeps the tests on `_pid` and `_out`, and then resets them to -1 and `nullptr`. Without the reset, `TearDown` after a stop could signal a process id that has already been reaped, and would close the same `FILE*` twice. With the reset, the second call does nothing.

The changing folder is made fresh in `SetUp`, under the temporary directory with the process id in its name, and removed first in case an earlier run left it behind. It holds empty `images` and `house_icon` directories, because `AddRoutes` returns false when the folder cannot be mounted, and I expect a missing subdirectory to count as that. It has no settings.txt, so the first settings request exercises the fallback. `TearDown` deletes the folder with the non-throwing overload, as it already does for the click log.

The settings case makes four requests to one process. With no file, the expected text is `promo::Config().settings`, so the test follows the declared default and does not hold another copy of it. After settings.txt is written with "0<->0<->1<->first<->0<->second", the next answer must be exactly that text. After it is overwritten with "1<->0<->0<->second<->1<->first", the answer must follow again, and once the file is removed the built-in text must return. The written texts end without a line break, so the test makes no assumption about how a trailing one is treated.

For pictures I ask for images/added.jpg before it exists and expect the request to fail. I then copy the sample's landscape advert to that name and expect a picture 1024 pixels wide and 512 high, the same numbers that the sample test already pins. This shows that the files come from the folder named on the command line and that a file added later is found. I do not assert a particular status for the missing picture, because failure is all that the game needs to know.

The click case shows the difference most clearly. Today one click leaves one line, and the comparison stops there. In the new case, a click with the query `id=a.b.c&action=first` and one with `id=a.b.c&note=two%0Alines` go to the first process, and `id=a.b.c&action=third` goes to a second process on the same log. The file must then hold exactly three lines in that order, each beginning with "click ". The `%0A` must still be those three characters, so the second click takes one line and not two. No waiting is needed before reading, because the server flushes a click line before it answers.

Two small helpers keep these cases readable. `Fetch` sends one text request, polls until it is done and returns the body. A time-out or an error is reported with the path, and the text is then empty, so the comparison that follows fails as well. `ClickLogText` replaces the stream lines at the end of the sample test, which keeps its exact comparison. The requests in the sample test still run together, because several transfers at once are part of what that test covers.

A few comments have to move with the code. The one about a failed exec says that `SetUp` fails at `fgets`, and the one on `_pid` says that `TearDown` asks for a positive id; both now describe the new functions. The opening comment and the one on the fixture should also mention the second folder. The cost is three more short-lived server processes and one restart, which seems fair for checking the real program, and no production code has to change.

@@ -1,6 +1,6 @@
-// The promo-server program itself over the shipped sample folder: it listens on 127.0.0.1
-// unless told otherwise, serves the settings text and pictures the game can use under the
-// picture caps, and logs every click with its query.
+// The promo-server program itself, over the shipped sample folder and over a folder that changes
+// while it runs: it listens on 127.0.0.1 unless told otherwise, serves the settings text and
+// pictures the game can use under the picture caps, and logs every click with its query.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,9 +22,10 @@
 namespace pl {
 namespace {
 
-// Each test gets its own server process. SetUp forks, runs the real binary with its standard
-// output on a pipe and keeps the first line it prints; TearDown stops the process and deletes the
-// click log.
+// Each test starts its own server process with StartServer, over the sample folder or over
+// ownFolder, which is made afresh for the test. StartServer forks, runs the real binary with its
+// standard output on a pipe and takes the address from the first line it prints; TearDown stops
+// the process and deletes the click log and ownFolder.
 class PromoServerProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,17 +35,25 @@
     // The server appends to its click log, so a file left by an earlier process with the same id
     // would break the exact comparison in the test.
     std::filesystem::remove(clickLog);
+    ownFolder = std::filesystem::temp_directory_path() /
+                ("promo-folder-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(ownFolder);
+    std::filesystem::create_directories(ownFolder / "images");
+    std::filesystem::create_directories(ownFolder / "house_icon");
+  }
+  // Runs the server over `folder` on a free port and sends WebRequest's server requests to it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, and only while no server of this test is running.
+  void StartServer(const std::filesystem::path& folder) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     _pid = ::fork();
     ASSERT_GE(_pid, 0);
     // In the child a failed exec leaves through _exit, which skips the exit handlers and buffers
-    // copied from the test process. The pipe then closes and SetUp fails at fgets.
+    // copied from the test process. The pipe then closes and StartServer fails at fgets.
     if (_pid == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
       ::close(out[1]);
-      const std::string folder = std::string(PARKLINE_SOURCE_DIR) + "/tools/promo-server/sample";
       const std::string log = clickLog.string();
       ::execl(PROMO_SERVER_BINARY, PROMO_SERVER_BINARY, "--folder", folder.c_str(), "--port", "0",
               "--click-log", log.c_str(), static_cast<char*>(nullptr));
@@ -57,38 +66,67 @@
     char line[256] = {};
     // The server prints this line only once its port is bound, so requests can follow at once.
     ASSERT_NE(std::fgets(line, sizeof line, _out), nullptr) << "the server printed nothing";
-    banner = line;
-  }
-  // GoogleTest calls this even after a failed ASSERT in SetUp, hence the checks on _pid and _out.
-  void TearDown() override {
+    // The matches point into banner, which must stay unchanged while m is in use. Port 0 was asked
+    // for, so the real port is known only from here.
+    const std::string banner = line;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(banner, m, std::regex(R"(on (http://127\.0\.0\.1:\d+))")))
+        << banner;
+    ASSERT_TRUE(WebRequest::SetBaseUrl(m[1].str()));
+  }
+  // Does nothing when no server runs: TearDown calls this after a failed start and after a test
+  // that has stopped its server itself.
+  void StopServer() {
     if (_pid > 0) {
       ::kill(_pid, SIGTERM);
       int status = 0;
       ::waitpid(_pid, &status, 0);
     }
     if (_out) std::fclose(_out);
+    _pid = -1;
+    _out = nullptr;
+  }
+  // GoogleTest calls this even after a failed ASSERT in the test or in SetUp.
+  void TearDown() override {
+    StopServer();
     WebRequest::SetBaseUrl("");
     std::error_code ignored;
     std::filesystem::remove(clickLog, ignored);
-  }
-
-  std::string banner;
+    std::filesystem::remove_all(ownFolder, ignored);
+  }
+
+  static std::filesystem::path SampleFolder() {
+    return std::filesystem::path(PARKLINE_SOURCE_DIR) / "tools/promo-server/sample";
+  }
+  // The body of one text page; a request that fails also fails the test and gives "".
+  static std::string Fetch(const std::string& pathAndQuery) {
+    auto request = WebRequest::GetFromServer(pathAndQuery);
+    EXPECT_TRUE(test::PollUntil([&] { return request->done(); })) << pathAndQuery;
+    EXPECT_TRUE(request->succeeded()) << pathAndQuery << ": " << request->error();
+    return request->text();
+  }
+  void WriteSettings(const std::string& text) const {
+    std::ofstream(ownFolder / "settings.txt") << text;
+  }
+  std::string ClickLogText() const {
+    std::ifstream in(clickLog);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   std::filesystem::path clickLog;
+  std::filesystem::path ownFolder;  // no settings.txt and no pictures until the test adds them
 
  private:
-  // Stays -1 until the fork; kill(-1) would signal every process this user may signal, so TearDown
-  // asks for a positive id.
+  // -1 while no server runs; kill(-1) would signal every process this user may signal, so
+  // StopServer asks for a positive id.
   pid_t _pid = -1;
   FILE* _out = nullptr;
 };
 
 TEST_F(PromoServerProgram, ServesTheSampleFolderOnLoopbackAndLogsClicks) {
-  // The matches point into banner, which must stay unchanged while m is in use. Port 0 was asked
-  // for, so the real port is known only from here.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(banner, m, std::regex(R"(on (http://127\.0\.0\.1:\d+))")))
-      << banner;
-  ASSERT_TRUE(WebRequest::SetBaseUrl(m[1].str()));
+  ASSERT_NO_FATAL_FAILURE(StartServer(SampleFolder()));
 
   auto settings = WebRequest::GetFromServer("/ios/app.php?id=org.parkline.drivingschool-android");
   auto advert = WebRequest::GetFromServer("/ios/images/drivingschool_landscape-android.jpg",
@@ -117,10 +155,52 @@
 
   // The server flushes the click line before it answers, so a finished click request means the
   // line is in the file.
-  std::ifstream in(clickLog);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "click id=org.parkline.drivingschool&action=houseicon-android&index=2\n");
+  EXPECT_EQ(ClickLogText(),
+            "click id=org.parkline.drivingschool&action=houseicon-android&index=2\n");
+}
+
+// A demo can change the switches while the game runs: no answer may come from an earlier read.
+TEST_F(PromoServerProgram, ReadsTheSettingsForEveryRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(ownFolder));
+  const std::string page = "/ios/app.php?id=a.b.c";
+  const std::string builtIn = promo::Config().settings;
+  EXPECT_EQ(Fetch(page), builtIn) << "the folder has no settings.txt yet";
+  WriteSettings("0<->0<->1<->first<->0<->second");
+  EXPECT_EQ(Fetch(page), "0<->0<->1<->first<->0<->second");
+  WriteSettings("1<->0<->0<->second<->1<->first");
+  EXPECT_EQ(Fetch(page), "1<->0<->0<->second<->1<->first");
+  std::filesystem::remove(ownFolder / "settings.txt");
+  EXPECT_EQ(Fetch(page), builtIn) << "settings.txt is gone again";
+}
+
+TEST_F(PromoServerProgram, ServesAPictureAddedWhileItRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(ownFolder));
+  const std::string path = "/ios/images/added.jpg";
+  auto missing = WebRequest::GetFromServer(path, WebRequest::Kind::Picture);
+  ASSERT_TRUE(test::PollUntil([&] { return missing->done(); }));
+  EXPECT_FALSE(missing->succeeded());
+
+  std::filesystem::copy_file(SampleFolder() / "images/drivingschool_landscape-android.jpg",
+                             ownFolder / "images/added.jpg");
+  auto added = WebRequest::GetFromServer(path, WebRequest::Kind::Picture);
+  ASSERT_TRUE(test::PollUntil([&] { return added->done(); }));
+  ASSERT_TRUE(added->succeeded()) << added->error();
+  EXPECT_EQ(added->picture()->width, 1024);
+  EXPECT_EQ(added->picture()->height, 512);
+}
+
+// One line per click, in order, and a restarted server goes on with the log it finds.
+TEST_F(PromoServerProgram, AppendsClicksAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(ownFolder));
+  Fetch("/ios/click.php?id=a.b.c&action=first");
+  Fetch("/ios/click.php?id=a.b.c&note=two%0Alines");
+  StopServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer(ownFolder));
+  Fetch("/ios/click.php?id=a.b.c&action=third");
+  EXPECT_EQ(ClickLogText(),
+            "click id=a.b.c&action=first\n"
+            "click id=a.b.c&note=two%0Alines\n"
+            "click id=a.b.c&action=third\n");
 }
 
 // The click log cannot be forged: bytes outside printable ASCII are written as %XX.
